When a preferences test fails, its output says too little to tell what went wrong. Two sets of preferences that should match are reported without naming the settings that differ, the recorded requests are listed by method without the path, and a round of the refresh test is labelled with a bare number. Make the failure text readable: mismatched preferences should name the differing settings with both values, recorded requests should show method and path, and the refresh rounds should say what their number means. The checks must stay at least as strict as they are today.

These tests compare what the state shows, what was sent and what the service holds. When such a comparison fails, the first thing I want to know is which setting is wrong and which request went where. The present assertions decide correctly whether something is wrong, but they leave most of that second question to a debugger.

The clearest case is the comparison of whole `Preferences` values, once against `served` after the two saves and once against `before` after the refused save. `Preferences` declares `operator==` but no stream output, so gtest most likely falls back to dumping the bytes of the object. Part of the object is a JSON value that lives behind a pointer, so two equal objects can even differ in their bytes. Such a dump does not help a reader.

Suppose the state shows haptics off while the service holds it on. Today the failure consists of the two expressions and two byte dumps. With the new comparison it starts with the two expressions and "differ:", followed by one indented line holding the path of that setting and then "false and true". The left value comes first, in the same order as the expressions in the heading.

I considered giving `Preferences` a `PrintTo` function, which gtest finds by namespace. That function would have to sit in `zelvo::models`, and if it existed in just this test file, another test file in the same program that prints `Preferences` would instantiate the same gtest templates differently. That breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and is gtest's public way to supply a custom failure message.

I also considered comparing the JSON texts with a plain `EXPECT_EQ`. That would be shorter, but it would replace the equality that the program itself uses with equality of the serialized form. The formatter therefore asks `left == right` first and turns to JSON just to describe a failure, so the check is exactly as strict as before.

For the description I flatten both JSON forms, so that a value nested in an object or an array gets its own path. The loop runs over the union of both sets of paths, because a nested entry may exist on one side alone. In that case the other side reads "absent". There is one corner: flattening turns an empty object or array into null, so a difference between null and an empty object yields the heading without a line below it. The assertion still fails then, and I accept the thinner text for such an unusual case.

Some checks look at a single field, such as `served.haptics` or `served.fit` after the two saves. Those stay as they are, because they state the intent of the test directly. I append the whole set of preferences as JSON to them, since a lost update is easier to recognise when the other settings can be read beside the wrong one. The checks after the missing route get the same addition, using the preferences the state shows.

Next come the requests. `calls()` pushes `request.method` alone, and its comment says so. After the two saves the expected list is "GET", "PATCH", "GET", "PATCH", and a stray GET to some other route would look the same as a read of the preferences. With the path included, each expected entry becomes "GET /v1/account/preferences" or "PATCH /v1/account/preferences". This makes the check stricter as well as more readable. It should hold, because each save reads and then writes through the scripted route, and `Request` keeps the query apart from the path. The comment on `calls()` has to change with it, but its advice to clear earlier traffic still applies.

Two other request checks just ask whether a list is empty, so a failure reports false where true was expected and says nothing about the traffic. After the missing route is remembered, comparing `calls()` with an empty vector is the same condition and prints whatever was sent. In the test where the first read fails, I keep the narrower question about PATCH requests, because requests from the set-up may also be recorded there, and I append the printed list of calls instead. Clearing the records and demanding an exact list would assert more than that test is about.

The refresh test runs its rounds under `SCOPED_TRACE(seconds)`, so a failure in the first round carries the trace "59". A reader has to go back to the table to learn that this is an age. The new trace reads "59 seconds after the load", which matches the loop: it loads, advances the clock by that many seconds and then refreshes. The cases and the expected read counts are untouched.

The formatter's failure branch never runs while the suite is green, so a mistake in it would surface at the worst moment. I therefore want a small test of its own. Equal preferences must pass. With haptics and the statistics switch both flipped, the result must be a failure whose text starts with "left and right differ:" and contains exactly two line breaks, one for each changed setting. Counting the lines also pins down that settings which agree are left out. I do not assert the JSON key names there, since they belong to the model and probably have tests elsewhere. The count uses `std::count`, so `<algorithm>` is included explicitly.

Nothing outside the tests is affected, and the scripted GET and PATCH routes answer as before. On a passing run the extra cost is small: gtest evaluates a streamed message just when its assertion fails, and the formatter returns before any JSON is built when the two sides are equal. The trace text is built once for each of the three rounds, which is negligible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "signed_in_state.h"
 #include "support/main_loop.h"
 
@@ -21,6 +23,46 @@
 using test::runTask;
 
 constexpr const char* kRoute = "/v1/account/preferences";
+
+// Preferences as a failure message shows them; gtest has no readable form for them.
+std::string asText(const Preferences& preferences) { return preferences.toJson().dump(); }
+
+// The value at `path` of flattened settings, as a failure message shows it.
+std::string settingText(const json& settings, const std::string& path) {
+  return settings.contains(path) ? settings.at(path).dump() : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure lists the settings that differ with both values.
+::testing::AssertionResult samePreferences(const char* leftExpression, const char* rightExpression,
+                                           const Preferences& left, const Preferences& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftExpression << " and " << rightExpression << " differ:";
+  const json leftSettings = json(left.toJson()).flatten();
+  const json rightSettings = json(right.toJson()).flatten();
+  json paths = leftSettings;
+  paths.update(rightSettings);  // a nested entry may exist on one side alone
+  for (const auto& entry : paths.items()) {
+    const std::string inLeft = settingText(leftSettings, entry.key());
+    const std::string inRight = settingText(rightSettings, entry.key());
+    if (inLeft != inRight) failure << "\n  " << entry.key() << ": " << inLeft << " and " << inRight;
+  }
+  return failure;
+}
+
+TEST(SamePreferences, AFailureListsJustTheSettingsThatDiffer) {
+  const Preferences left;
+  Preferences right;
+  EXPECT_TRUE(samePreferences("left", "right", left, right));
+
+  right.haptics = !left.haptics;
+  right.showStats = !left.showStats;
+  const ::testing::AssertionResult result = samePreferences("left", "right", left, right);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("left and right differ:", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // one line for each changed setting
+}
 
 // The service's copy of the preferences, read and replaced by the scripted routes.
 class AppStatePreferences : public test::SignedInState {
@@ -35,11 +77,11 @@
     });
   }
 
-  // Lists methods without paths, so clear the recorded requests first or earlier traffic is
-  // counted too.
+  // Lists each recorded request as "METHOD path", so a failure shows what was sent where. Clear the
+  // recorded requests first or earlier traffic is counted too.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
-    for (const Request& request : cloud.requests()) out.push_back(request.method);
+    for (const Request& request : cloud.requests()) out.push_back(request.method + " " + request.path);
     return out;
   }
 
@@ -63,11 +105,13 @@
 
   // The second GET waits for the first PATCH. With GET, GET, PATCH, PATCH the second save would
   // start from haptics still on and switch it back.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET", "PATCH", "GET", "PATCH"}));
-  EXPECT_FALSE(served.haptics);
-  EXPECT_EQ(served.fit, models::StreamFit::cover);
-  EXPECT_TRUE(served.showStats);
-  EXPECT_EQ(state->preferences().preferences(), served);
+  const std::string get = std::string("GET ") + kRoute;
+  const std::string patch = std::string("PATCH ") + kRoute;
+  EXPECT_EQ(calls(), (std::vector<std::string>{get, patch, get, patch}));
+  EXPECT_FALSE(served.haptics) << asText(served);
+  EXPECT_EQ(served.fit, models::StreamFit::cover) << asText(served);
+  EXPECT_TRUE(served.showStats) << asText(served);
+  EXPECT_PRED_FORMAT2(samePreferences, state->preferences().preferences(), served);
   EXPECT_EQ(state->preferences().pendingPreferenceSaves(), 0);
   EXPECT_TRUE(state->preferences().preferenceSaves().isReady());
 }
@@ -82,7 +126,7 @@
   int* notified = countNotifications(state->preferences().changes());
 
   EXPECT_THROW(runTask(state->preferences().updatePreferences([](Preferences& p) { p.showStats = true; })), api::ApiException);
-  EXPECT_EQ(state->preferences().preferences(), before);
+  EXPECT_PRED_FORMAT2(samePreferences, state->preferences().preferences(), before);
   EXPECT_EQ(*notified, 2);  // the change, then the put-back
   EXPECT_EQ(state->preferences().pendingPreferenceSaves(), 0);
 }
@@ -102,9 +146,9 @@
   cloud.clearRequests();
   runTask(state->preferences().updatePreferences([](Preferences& p) { p.showStats = true; }));
   runTask(state->preferences().loadPreferences());
-  EXPECT_TRUE(state->preferences().preferences().showStats);
-  EXPECT_FALSE(state->preferences().preferences().haptics);
-  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(state->preferences().preferences().showStats) << asText(state->preferences().preferences());
+  EXPECT_FALSE(state->preferences().preferences().haptics) << asText(state->preferences().preferences());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(AppStatePreferences, ASaveBeforeAnyReadOfTheSessionIsNotSentOverTheServicesCopy) {
@@ -112,7 +156,7 @@
   EXPECT_THROW(runTask(state->preferences().updatePreferences([](Preferences& p) { p.haptics = false; })), api::ApiException);
   // The change is undone when the read fails.
   EXPECT_TRUE(state->preferences().preferences().haptics);
-  EXPECT_TRUE(cloud.requestsTo("PATCH", kRoute).empty());
+  EXPECT_TRUE(cloud.requestsTo("PATCH", kRoute).empty()) << ::testing::PrintToString(calls());
 }
 
 TEST_F(AppStatePreferences, RefreshReadsAgainOnlyOnceAMinuteHasPassed) {
@@ -120,7 +164,7 @@
   // of each round resets the age, so the rounds do not add up.
   const std::pair<int, std::size_t> cases[] = {{59, 0}, {60, 1}, {61, 1}};
   for (const auto& [seconds, reads] : cases) {
-    SCOPED_TRACE(seconds);
+    SCOPED_TRACE(std::to_string(seconds) + " seconds after the load");
     runTask(state->preferences().loadPreferences());
     cloud.clearRequests();
     clock->advance(std::chrono::seconds(seconds));
